The tests of the Modbus TCP master page compare the text shown when OK refuses a rule, but not what happens next. A refusal that still closed the page or wrote the file would pass. Please have refused saves also prove that the page stays open and the disk is untouched, including when the user answers No to the question about rows after an empty one. Cover more empty, non-numeric and out-of-range cells in both grids, errors beyond row 1 of the write grid, a later row lacking Port, and files that are not well-formed XML.

The two table-driven tests end each case with one comparison, `EXPECT_EQ(pressOk(), c.error)`. For a refused rule that proves the text of the message and little else. The shared `pressOk` helper returns the only message as soon as one was shown, and it looks at the modal result only when there was none. So on the refusal path nobody asks whether the page is still open or whether the file was left alone.

That gap matters because a refusal is a promise with two halves. The user has to be told what is wrong, and the rule must not reach the disk. Suppose the page showed "Port must be between 0 and 65535" and then went on to save and close. The read case for such a port would still pass, because the returned text is the expected one.

I put the missing half into one fixture member, `expectRefused`, instead of repeating three checks at each call. It notes whether the file exists and what it holds, presses OK, compares the message, expects `ModalResult::None`, and then compares the disk again. `None` is the right value, because `Form` documents it as the result while the form is open and each showing starts with no result. In both loops `show()` runs before the rule is filled in, so an earlier case that closed with Ok cannot leak into a later one.

The disk comparison needs some care when there is no file yet. The fixture starts without one, and a test that never saves still has none when it presses OK. I do not want to rely on what `readFileBytes` does with a missing path, so the member reads only when `QFile::exists` says there is something to read. If there was no file before, the check is that there is still none. `QFile` is a Qt class the test can use directly, so nothing new has to be brought in.

In the loops, a case with an empty `error` has to save, so it keeps the plain comparison with an empty text. Every other case goes through `expectRefused`. The cells used to be streamed into the one assertion. With several assertions per case, and some of them inside a member, a `SCOPED_TRACE` with `c.cells.text()` is the better fit. It labels a failure wherever it occurs, including the modal result check inside the shared `pressOk`.

Take a read rule with Port "65536". Under the present line, `pressOk()` gives "Error row 1!! [Modbus Read] Port must be between 0 and 65535" and the case is done. Under the new lines the same text is expected, the modal result must be `None`, and the file must still hold the bytes of the last case that saved. Since the refused row differs from the stored one, a mistaken save would show up in that last comparison.

The added read cases are mostly about cells that hold no usable number. `RowCheck::number` gives -1 for an empty text or a non-number, and its comment says that every range refuses that value. A read rule with Port "" should therefore get the same range message as one with 65536. The same reasoning covers an empty Slave ID, NPoint, Address, Poll Time and Max Error, and a Position of "x". I also add 100000001 for Poll Time and Max Error, one past the upper limit that the messages name, and Slave ID 247 as the highest accepted value.

For the write grid I add values that its own messages already rule out. NPoint "0" and "" must name 123, both "Input Status" and an empty Type must get the two-type message, and Port 65536, Slave ID 0 and Address 65536 are each just outside their stated range. An empty Poll Time deserves its own case here. The write grid allows 0, so a blank cell quietly read as 0 would be accepted, whereas -1 is refused.

One write case concerns the end of the data area for coils. Sixteen coils from Bit 0 fill exactly 2 bytes, so from Position 1499 they would need byte 1500, and the last position is 1499. I choose 16 and not 9 because the byte count is then exact and does not depend on how a partly used byte is rounded. These cases stand before the pair at 1492 and 1493, so the description of that pair as the last two cases probably stays right.

The test with a bad Slave ID in both grids checks row 2 of the read grid, and it now uses `expectRefused` as well. Beside it I want the write grid's counterpart. There, a valid read rule lets the check reach the write rows, row 2 is disabled and row 3 has Slave ID 0. The message must say row 3. A count of enabled rules would say 2, and a row number carried over from the read grid would say 1, so the disabled row in between makes the expectation sharp.

Loading has the same kind of gap. The present test shows a file whose first row lacks Port and expects the message about row 1, a Cancel result and unchanged bytes. Those steps are useful for any file that cannot be loaded, so they move into a second fixture member, `showUnloadable`, which returns the message for the test to judge. The checks on the result and the bytes stay as strict as they are now.

With that member, two more situations cost little. In the first, a complete row comes before the one without Port, and the message has to end with "Row 2 of "Modbus_Read" has no attribute "Port"." A message that always said 1 would satisfy the present test and fail this one. In the second, the file is plain text or is cut off after the opening `Modbus_Read` tag. The rule page documents that a file which is not XML is reported and closes the page, so I check for exactly one message that is not empty. I do not pin the wording, since it probably carries the path and the XML reader's own reason.

The question about rows after an empty one is only answered with Yes in the neighbouring test. Answering No is the more delicate path, because the user is saying that the rows in row 3 matter. The question must be the same, and then nothing may be saved and the page must stay open. I also check that row 3 still holds its Mnemonic, so that the user can actually go back and close the gap.

I considered putting the modal result check into the shared `pressOk` helper, so that other rule pages would gain it too. That helper also serves calls where a message is followed by a successful save, as with the Yes answer here, so a blanket expectation of `None` would be wrong. Keeping the stricter members in this fixture leaves the other tests alone. I also avoid rows with two bad cells, because the order of checks within a row is not something these tests establish.

@@ -84,6 +84,29 @@
   // The :: selects the free helper. Without it the name lookup would stop at this member, which
   // takes no arguments, and the call would not compile.
   QString pressOk() { return ::pressOk(page, messages); }
+  // Presses OK where the page must not save: it shows `message` alone, stays open and leaves the
+  // disk as it was, which means the same bytes, or still no file where there was none.
+  void expectRefused(const QString& message) {
+    const bool existed = QFile::exists(File_ModbusTCPM_SetAccess);
+    const QByteArray before = existed ? file() : QByteArray();
+    EXPECT_EQ(pressOk(), message);
+    EXPECT_EQ(page.modalResult(), ModalResult::None);
+    ASSERT_EQ(QFile::exists(File_ModbusTCPM_SetAccess), existed);
+    if (existed) {
+      EXPECT_EQ(file(), before);
+    }
+  }
+  // Shows the page over a file it cannot load and returns the one message. The failed load ends the
+  // page with Cancel, so the user cannot press OK and save grids that were not loaded.
+  QString showUnloadable(const QByteArray& bytes) {
+    writeFileBytes(File_ModbusTCPM_SetAccess, bytes);
+    // Leaves just the message of the load below for onlyText().
+    messages.clear();
+    page.FormShow();
+    EXPECT_EQ(page.modalResult(), ModalResult::Cancel);
+    EXPECT_EQ(file(), bytes);
+    return messages.onlyText();
+  }
   QByteArray file() const { return readFileBytes(File_ModbusTCPM_SetAccess); }
 };
 
@@ -193,6 +216,20 @@
       {{{"Type", "Coil Status"}, {"Bit", "x"}}, readError("Bit must be between 0 and 7")},
       {{{"Type", "Coil Status"}, {"Bit", "7"}}, {}},
       {{{"Bit", ""}}, {}},  // a register rule has no start bit
+      // An empty cell or a text that is no number gets the range message of its column.
+      {{{"Port", ""}}, readError("Port must be between 0 and 65535")},
+      {{{"Port", "x"}}, readError("Port must be between 0 and 65535")},
+      {{{"Slave_ID", ""}}, readError("Slave ID must be between 1 and 247")},
+      {{{"Slave_ID", "247"}}, {}},
+      {{{"NPoint", ""}}, readError("NPoint must be between 1 and ", "125")},
+      {{{"Type", "Input Status"}, {"NPoint", "0"}}, readError("NPoint must be between 1 and ", "2000")},
+      {{{"Address", ""}}, readError("Address must be between 0 and 65535")},
+      {{{"Address", "-1"}}, readError("Address must be between 0 and 65535")},
+      {{{"PollTime", ""}}, readError("Poll Time must be between 1 and 100000000")},
+      {{{"PollTime", "100000001"}}, readError("Poll Time must be between 1 and 100000000")},
+      {{{"MaxError", ""}}, readError("Max Error must be between 0 and 100000000")},
+      {{{"MaxError", "100000001"}}, readError("Max Error must be between 0 and 100000000")},
+      {{{"Position", "x"}}, readError("Position must be between 0 and ", "1499")},
       {{{"Enable", " Y "}, {"Slave_ID", "0"}}, readError("Slave ID must be between 1 and 247")},
       // the bank compiler takes "y" as enabled, so the check does too
       {{{"Enable", "y"}, {"Slave_ID", "0"}}, readError("Slave ID must be between 1 and 247")},
@@ -206,8 +243,13 @@
     // Changes just the named cells and leaves the rest of readRule in place; the first case, with
     // no cells, saves readRule as it is.
     setRow(page.ACG_Modbus_Read, 1, c.cells);
-    // The cells are printed on a mismatch, because the cases share this one line.
-    EXPECT_EQ(pressOk(), c.error) << c.cells.text();
+    // The cells are printed with any failure below, because the cases share these lines.
+    SCOPED_TRACE(c.cells.text());
+    if (c.error.isEmpty()) {
+      EXPECT_EQ(pressOk(), QString());
+    } else {
+      expectRefused(c.error);
+    }
   }
 }
 
@@ -239,6 +281,24 @@
       {{{"MaxError", "100000001"}}, writeError("Max Error must be between 0 and 100000000")},
       {{{"Position", "1500"}}, writeError("Position must be between 0 and ", "1499")},
       {{{"Type", "Coil Status"}, {"Bit", ""}}, writeError("Bit must be between 0 and 7")},
+      {{{"NPoint", "0"}}, writeError("NPoint must be between 1 and ", "123")},
+      {{{"NPoint", ""}}, writeError("NPoint must be between 1 and ", "123")},
+      {{{"Type", "Input Status"}}, writeError("Type must be Coil Status or Holding Register")},
+      {{{"Type", ""}}, writeError("Type must be Coil Status or Holding Register")},
+      {{{"IP_Address", "1.2.3.256"}},
+       writeError("Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)")},
+      {{{"Port", "65536"}}, writeError("Port must be between 0 and 65535")},
+      {{{"Slave_ID", "0"}}, writeError("Slave ID must be between 1 and 247")},
+      {{{"Address", "65536"}}, writeError("Address must be between 0 and 65535")},
+      // 0 is allowed, but an empty cell does not count as 0
+      {{{"PollTime", ""}}, writeError("Poll Time must be between 0 and 100000000")},
+      {{{"PollTime", "100000001"}}, writeError("Poll Time must be between 0 and 100000000")},
+      {{{"MaxError", "-1"}}, writeError("Max Error must be between 0 and 100000000")},
+      {{{"Position", ""}}, writeError("Position must be between 0 and ", "1499")},
+      {{{"Type", "Coil Status"}, {"Bit", "8"}}, writeError("Bit must be between 0 and 7")},
+      // 16 coils fill 2 bytes, and from 1499 the second would be byte 1500
+      {{{"Type", "Coil Status"}, {"Position", "1499"}, {"NPoint", "16"}, {"Bit", "0"}},
+       writeError("Too many bytes to read starting from the Position indicate")},
       {{{"Position", "1492"}}, {}},
       {{{"Position", "1493"}}, writeError("Too many bytes to read starting from the Position indicate")},
   };
@@ -248,7 +308,12 @@
     // loaded again.
     setRow(page.ACG_Modbus_Write, 1, writeRule);
     setRow(page.ACG_Modbus_Write, 1, c.cells);
-    EXPECT_EQ(pressOk(), c.error) << c.cells.text();
+    SCOPED_TRACE(c.cells.text());
+    if (c.error.isEmpty()) {
+      EXPECT_EQ(pressOk(), QString());
+    } else {
+      expectRefused(c.error);
+    }
   }
 }
 
@@ -261,7 +326,18 @@
   setCell(page.ACG_Modbus_Read, "Slave_ID", 2, QStringLiteral("0"));
   setRow(page.ACG_Modbus_Write, 1, writeRule);
   setCell(page.ACG_Modbus_Write, "Slave_ID", 1, QStringLiteral("0"));
-  EXPECT_EQ(pressOk(), QStringLiteral("Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"));
+  expectRefused(QStringLiteral("Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"));
+}
+
+// The read grid passes, so the write grid reports. Its row 2 is disabled and not checked, but it
+// still counts in the row number of the message.
+TEST_F(ModbusTcpRules, AWriteErrorNamesItsGridRowPastADisabledRow) {
+  setRow(page.ACG_Modbus_Read, 1, readRule);
+  setRow(page.ACG_Modbus_Write, 1, writeRule);
+  setRow(page.ACG_Modbus_Write, 2, {{"Enable", "N"}, {"IP_Address", "not checked"}});
+  setRow(page.ACG_Modbus_Write, 3, writeRule);
+  setCell(page.ACG_Modbus_Write, "Slave_ID", 3, QStringLiteral("0"));
+  expectRefused(QStringLiteral("Error row 3!! [Modbus Write] Slave ID must be between 1 and 247"));
 }
 
 // Index_Topic is empty in the grid and goes out as "-1". The disabled write rule is saved too,
@@ -373,16 +449,30 @@
       "PollTime=\"1\" "
       "MaxError=\"0\" Position=\"0\" Bit=\"0\" Mnemonic=\"\"/>"
       "</Modbus_Read><Modbus_Write/></PROFINET_Master_to_Modbus_TCP_Master>";
-  writeFileBytes(File_ModbusTCPM_SetAccess, broken);
-  // Leaves just the message of the load below for onlyText().
-  messages.clear();
-  page.FormShow();
-  EXPECT_TRUE(
-      messages.onlyText().endsWith(QStringLiteral("Row 1 of \"Modbus_Read\" has no attribute \"Port\".")));
-  // The failed load ends the page with Cancel, so the user cannot press OK and save grids that
-  // were not loaded.
-  EXPECT_EQ(page.modalResult(), ModalResult::Cancel);
-  EXPECT_EQ(file(), broken);
+  EXPECT_TRUE(showUnloadable(broken).endsWith(
+      QStringLiteral("Row 1 of \"Modbus_Read\" has no attribute \"Port\".")));
+}
+
+// The first row is complete, so the message has to count the rows to name the one without Port.
+TEST_F(ModbusTcpRules, AMissingAttributeIsReportedWithTheRowThatLacksIt) {
+  const QByteArray broken =
+      "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>"
+      "<row IP_Address=\"1.1.1.1\" Port=\"1\" Slave_ID=\"1\" Type=\"Coil Status\" Address=\"0\" "
+      "NPoint=\"1\" PollTime=\"1\" MaxError=\"0\" Position=\"0\" Bit=\"0\" Index_Topic=\"3\" Mnemonic=\"\"/>"
+      "<row IP_Address=\"1.1.1.1\" Slave_ID=\"1\" Type=\"Coil Status\" Address=\"0\" "
+      "NPoint=\"1\" PollTime=\"1\" MaxError=\"0\" Position=\"0\" Bit=\"0\" Index_Topic=\"3\" Mnemonic=\"\"/>"
+      "</Modbus_Read><Modbus_Write/></PROFINET_Master_to_Modbus_TCP_Master>";
+  EXPECT_TRUE(showUnloadable(broken).endsWith(
+      QStringLiteral("Row 2 of \"Modbus_Read\" has no attribute \"Port\".")));
+}
+
+// Plain text, and a page file cut off after its first tags. The wording is left open, as the
+// reason in it comes from the XML reader.
+TEST_F(ModbusTcpRules, AFileThatIsNotWellFormedXmlKeepsThePageClosed) {
+  for (const char* bytes : {"not a page file", "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(showUnloadable(bytes).isEmpty());
+  }
 }
 
 // The first row with an empty address ends the list, even when filled rows follow it.
@@ -401,6 +491,16 @@
   EXPECT_EQ(file().count("<row "), 1);
   show();
   EXPECT_TRUE(cell(page.ACG_Modbus_Read, "IP_Address", 3).isEmpty());
+}
+
+// With No the user keeps the rows after the gap: nothing is saved, and row 3 is still in the grid
+// of the open page.
+TEST_F(ModbusTcpRules, AnsweringNoToTheEmptyRowQuestionSavesNothing) {
+  setRow(page.ACG_Modbus_Read, 1, readRule);
+  setRow(page.ACG_Modbus_Read, 3, readRule);
+  messages.answer(MsgAnswer::No);
+  expectRefused(QStringLiteral("The first empty row of \"Modbus Read\" is row 2.\n") + Text(1106));
+  EXPECT_EQ(cell(page.ACG_Modbus_Read, "Mnemonic", 3), QStringLiteral("Boiler"));
 }
 
 // Edits live in the grid until OK, so Cancel has nothing to undo on disk.
